The hand evaluation tests never make two 21s in one game, so a second 21 that overwrote the hand counters or the score would pass unnoticed. Cover a two-player game where the same player makes two 21s in a row and both count.

The header comment says that the total of a 21 is carried into the score and the per-seat hand counters, and that each case is played through a fixture game. The test for the second seat shows the limit of this: it turns a suited Ace and King and expects 21 + 90 in `state.scores[1]`. The score there already holds points from a stop, but the hand counters start from zero. Storing 1 in a counter then looks the same as adding 1 to it.

A second 21 in the same game separates the two. The player who makes a 21 keeps the turn, so two calls to `turnTwo` are enough and no stop is needed between them. I use the Ace and King of spades, then the Ace of hearts and the King of diamonds. Both pairs bring a Blackjack, so one counter has to reach 2, while the first pair adds a Flush and the second a ColourFlush. Two pairs with no hand in common would leave every counter at 1 and prove much less.

The first pair is worth 90 points, as the neighbouring test already states. The second is worth 30: 20 for its 2 han and 10 for its two cards. The first seat must therefore end with 120 points, 2 for Blackjack, and 1 each for Flush and ColourFlush. If the second 21 replaced the first, the score would be 30 and the Blackjack counter 1. Today's single-21 check for the second seat would still pass with counters that are overwritten.

The test should also show that the second 21 is evaluated from its own cards. I check that there are two bonus panels and that the second one names only its own hands, with a total of 30. Spades left over from the first turn would probably change those values. The second seat's counters must stay at zero. The header comment should mention the new scenario, since it describes how the tests play their games. The one-player game also counts hands, but it has its own counters and lives, so I leave it out of this test.

@@ -3,8 +3,9 @@
  * points and a level name. A card-count bonus is added, and the total is carried into the score,
  * the per-seat hand counters, the bonus panel and the panel's spoken text. Each case is played
  * through a fixture game by turning its cards in the listed order, so the hands found depend on
- * the order as well as the cards, and the recorder screen captures the texts shown. Free-standing
- * tests check the grade table, the card-count bonus and the two flush names.
+ * the order as well as the cards, and the recorder screen captures the texts shown. One test makes
+ * two 21s in a single game, to check that the second adds to the counters and the score of the
+ * first. Free-standing tests check the grade table, the card-count bonus and the two flush names.
  */
 #include "TestSupport.h"
 
@@ -158,6 +159,25 @@
     EXPECT_EQ(state.scores[1], 21 + 90);
 }
 
+TEST_F(HandEvaluationTest, ASecondTwentyOneAddsToTheHandsAndScoreOfTheFirst)
+{
+    startTwoPlayerGame();
+    turnTwo({CardAt(S, A), CardAt(S, K)});
+    turnTwo({CardAt(H, A), CardAt(D, K)}); // the same player: a 21 keeps the turn
+
+    ASSERT_EQ(screen.bonusPanels.size(), 2u);
+    EXPECT_EQ(screen.bonusPanels[1].handNames, "ブラックジャックフらッシュ") << "the second 21's own hands";
+    EXPECT_EQ(screen.bonusPanels[1].total, "30");
+    std::array<std::int16_t, kHandKindCount> counters{};
+    counters[static_cast<int>(HandKind::Blackjack)] = 2;
+    counters[static_cast<int>(HandKind::Flush)] = 1;
+    counters[static_cast<int>(HandKind::ColourFlush)] = 1;
+    EXPECT_EQ(state.seats[0].versusHands, counters);
+    EXPECT_EQ(state.seats[1].versusHands, (std::array<std::int16_t, kHandKindCount>{}));
+    // 80 + 10 for the suited pair, then 20 + 10 for the pair of one colour.
+    EXPECT_EQ(state.scores[0], 90 + 30);
+}
+
 TEST_F(HandEvaluationTest, OnePlayerHandsCountInSoloHandsAndGiveLives)
 {
     struct Case {
